When setNormalColors or setHoverColors is called while the hover animation is running toward the look being changed, the new colours never reach the screen in that run. The animation ends on the old colours, and the widget stays on them until something else triggers a repaint of its look. A button clicked just after the pointer enters could therefore be left showing outdated colours.

Such a call should make the running transition finish on the new colours, continuing from the blend on screen without a jump and without lengthening the transition. Setting unchanged colours should not disturb it.

Both setters store the new colours and then call show only if no animation is running. The comment in setNormalColors says so directly: a running animation keeps the endpoints captured when it started. Those endpoints are m_from and m_to, which applyHoverState fills in before the animation starts. Nothing in the setters touches m_to, so a colour set during a run is stored but the run does not know about it.

The consequence outlasts the animation. The last step shows m_to, which still holds the old colours, and the setter that skipped show is not called again. The widget then rests on a look that disagrees with its stored colours until another setter call or hover change. Both HoverButton and HoverPanel use this class, and a host probably changes its colours on a click or a selection change, which can easily fall within 200 ms of the pointer entering.

Take a normal background of white, channel value 1.0, and a hover background of grey 0.8. The pointer enters, and at the step where t is 0.5 the screen shows 0.9. Now setHoverColors passes grey 0.2 with the same border. Today m_to stays at 0.8, so the run ends at 0.8 and remains there. With the change, m_from becomes the 0.9 on screen, m_to becomes 0.2, and the run ends at 0.2.

The smallest fix would be to overwrite m_to and let the animation carry on. In that example the next step, with t just over 0.5, would mix 1.0 with 0.2 and show about 0.6 straight after 0.9, which is a visible jump. applyHoverState already solves this for reversals by taking m_from from m_current, so I want the setters to do the same and then restart the run from 0.

Calling applyHoverState from the setters would give that restart for free, but it always grants a full 200 ms. A host that sets colours several times during a transition would keep pushing its end further away. I prefer to restart with only the time that is left. A change 80 ms into the run gives a new run of 120 ms, and a second change 50 ms into that one gives 70 ms, so the whole transition still takes 200 ms. The ease-out curve does begin again at each change, which I accept because the position on screen stays continuous.

Reusing one animation object with different durations has two consequences. First, applyHoverState must ask for 200 ms on each call, otherwise a hover change after a shortened run would inherit the shorter duration. The setDuration call at creation is then redundant, since the helper that restarts the animation always sets the duration. Second, QVariantAnimation recomputes its value when the duration changes, using the old current time, and emits valueChanged if the value differs. That would run the blend at a meaningless t just before the restart, and late in a fade-out it could even drop the shadow effect and create it again. I block the animation's signals around setDuration alone, so stop and start still signal normally.

The remaining time needs a lower bound of 1 ms. If the apply callback itself changed colours during the final step, the difference between duration and current time could be 0. With a zero duration the value would already become 1 while signals are blocked, so start would find no change to emit and the new colours would not be shown. One millisecond leaves the value room to return to 0 and then reach 1.

Not every setter call should restart the run. Setting the normal colours while m_hovered is true only stores them, as now, and the same holds for hover colours while it is false. When the background and border equal those already in m_to, I leave the run alone, because restarting would begin the easing again for no gain. With no animation running, the setters still show the target immediately. The shadow needs no special handling: its opacity and radius are part of the look, so they continue from their present values too.

The retarget logic appears in both setters. A shared member function would need a declaration in the class, so I keep the few lines in each setter and put the parts that only concern the animation, namely the running check, the remaining time and the restart, into file-local helpers.

A test should start a hover change, set new hover colours partway through, and check that the last colours passed to the callback are the new ones, with the mirrored case for setNormalColors on exit. It should also check that the first colours after the call match the blend already on screen, that the transition still ends about 200 ms after it began, and that a following hover change takes the full 200 ms again. Repeating the current target colours mid-run should leave the sequence undisturbed.

@@ -4,8 +4,41 @@
 #include "ui/Toolkit.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Length of a whole hover transition, in milliseconds.
+constexpr int hoverDuration = 200;
+
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Milliseconds left in the present run. At least 1, so that a run given this duration still has
+// a step that shows its end.
+int remainingTime(const QVariantAnimation *animation)
+{
+    return qMax(1, animation->duration() - animation->currentTime());
+}
+
+// Runs `animation` again from 0, for `duration` milliseconds.
+void restart(QVariantAnimation *animation, int duration)
+{
+    animation->stop();
+    {
+        // A new duration makes Qt recompute the value at the old time and emit it; that stray
+        // step must not be shown.
+        const QSignalBlocker blocker(animation);
+        animation->setDuration(duration);
+    }
+    animation->start();
+}
+
+} // namespace
 
 // Parenting to the host ties this object's lifetime, and with it the animation and the callback,
 // to the host widget.
@@ -40,18 +73,36 @@
 {
     m_normalBackground = background;
     m_normalBorder = border;
-    // Repaints only when the normal look is the one that belongs on screen and no animation is
-    // running. A running animation keeps the endpoints captured when it started.
-    if (!m_hovered && !(m_animation && m_animation->state() == QAbstractAnimation::Running))
-        show(targetLook(false));
+    // While hovered, the new colours wait for the pointer to leave.
+    if (m_hovered)
+        return;
+    const Look target = targetLook(false);
+    if (!isRunning(m_animation)) {
+        show(target);
+    } else if (target.background != m_to.background || target.border != m_to.border) {
+        // The running animation turns to the new colours from the blend on screen and still ends
+        // on time. Unchanged colours leave it alone, so its easing does not begin again.
+        m_from = m_current;
+        m_to = target;
+        restart(m_animation, remainingTime(m_animation));
+    }
 }
 
 void HoverStyle::setHoverColors(const QColor &background, const QColor &border)
 {
     m_hoverBackground = background;
     m_hoverBorder = border;
-    if (m_hovered && !(m_animation && m_animation->state() == QAbstractAnimation::Running))
-        show(targetLook(true));
+    if (!m_hovered)
+        return;
+    const Look target = targetLook(true);
+    if (!isRunning(m_animation)) {
+        show(target);
+    } else if (target.background != m_to.background || target.border != m_to.border) {
+        // Turns the running animation to the new colours, as in setNormalColors.
+        m_from = m_current;
+        m_to = target;
+        restart(m_animation, remainingTime(m_animation));
+    }
 }
 
 void HoverStyle::setShadowColor(const QColor &color)
@@ -107,12 +158,11 @@
     m_from = m_current;
     m_to = targetLook(hovered);
     if (!m_animation) {
-        // Created once and reused: the animation runs from 0 to 1 over 200 ms, and each step
-        // blends m_from toward m_to and shows the result.
+        // Created once and reused: the animation runs from 0 to 1, and each step blends m_from
+        // toward m_to and shows the result. The duration is set by restart for each run.
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
-        m_animation->setDuration(200);
         m_animation->setEasingCurve(Toolkit::easeOutCurve());
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             const qreal t = v.toReal();
@@ -121,8 +171,7 @@
                   m_from.shadowRadius + (m_to.shadowRadius - m_from.shadowRadius) * t});
         });
     }
-    // Stop followed by start restarts from 0 with the new endpoints, even while a previous run is
-    // still going.
-    m_animation->stop();
-    m_animation->start();
+    // Restarts from 0 with the new endpoints, even while a previous run is still going, and for
+    // the whole duration, even after a run that a colour change had shortened.
+    restart(m_animation, hoverDuration);
 }
